With --check, a finished file on a file system that does not support memory mapping is reported as one that cannot be read back, and it counts as refused. The file may be perfectly valid CIF, and its descriptor can still be read in the ordinary way. Such files should be checked like any other: judged by the CIF reader, with the fixed header handled as usual and the file on disk left untouched. If the ordinary reading fails too, the report should give the reason for that failure. Files that can be mapped, and other mapping failures, should behave as they do today.

The check gets a file's bytes in one way only. It calls `fstat` on the descriptor, and if the size is above zero it calls `mmap` with `MAP_PRIVATE`. If `mapped` is still `MAP_FAILED` after that, the code adds one to `refused_`, reports a "read back" error and returns. The CIF reader never sees the file in that case.

That is too strict for one kind of failure. `mmap` sets `ENODEV` when the file system under the descriptor does not support mapping. This says nothing about the file, whose bytes are still available through ordinary reads. On such a file system every non-empty output file ends up counted in `refused_`, so --check is useless there, and worse, it suggests that the output is bad.

The descriptor is suited to a second way of reading. The `FileCheck` interface promises that `fd` is open for reading and writing and that it holds all of the file when `check` is called. I therefore do not need to open anything by name, which also matters because `CifCheck` is documented to read the bytes behind `fd` and not a file found again by its name. I use `pread` rather than `lseek` and `read`, because `pread` leaves the file position where the writer has it, just as `mmap` does.

I considered dropping `mmap` and always reading into a buffer. That would leave a single path, but every run on an ordinary file system would then allocate and copy each whole file to help a rare case. Keeping the mapping first and reading only when it is unavailable leaves the common path as it is.

The next question is which errors should lead to the second way. I take `ENODEV` alone. An `ENOMEM` from `mmap` means that memory is short, and a heap buffer of the same size is unlikely to help. An `EACCES` is about the descriptor, and reading around it would hide something the user should know. Those errors are therefore reported as they are now, with the value that `mmap` set.

The reading itself needs a loop, because `pread` may return fewer bytes than requested. `read_from_start` continues from the bytes already read, tries again on `EINTR`, and returns any other `errno`. A return of 0 before `size` bytes have arrived means that the file is shorter than `fstat` said. I report that as `ENODATA`, the value the present code already uses for an empty file, so a truncated buffer never reaches the reader as if it were the whole file.

The two ways need different cleanup: a mapping goes to `munmap` and a buffer goes back to the heap. With a bare pointer, `check` would have to remember which one it holds. I put both into a small class, `FileCopy`, whose destructor unmaps only when there is a mapping and whose `unique_ptr` frees the buffer. The explicit `munmap` after `read_cif_` then goes away. The memory now lives until `check` returns, slightly longer than before, but the only work left at that point is to report the result. The class is not copyable, since two objects would otherwise unmap the same address.

The private copy is more than a detail. With `fixed_header_` set, `move_blanks_in_front` rewrites the start of the bytes before the reader sees them, and that must not reach the file on disk. `MAP_PRIVATE` gives this guarantee today, and a heap buffer gives it as well. The comment about it moves to the `mmap` call inside the class, and the class comment states that it holds for both ways.

The buffer is as large as the file, so the allocation can fail. `check` must not throw, and a failed allocation should also be reported with a reason. I use `new (std::nothrow)` and return `ENOMEM`, which goes through the same "read back" report as the other failures. `take` returns error numbers instead of leaving them in `errno`, because freeing a buffer or another library call in between could overwrite `errno` before the report is built.

Take a valid file that starts with "data_", six blanks and "1", with `fixed_header_` set, on a file system where `mmap` gives `ENODEV`. Under the present lines `mapped` stays `MAP_FAILED`, `refused_` goes up by one, and the report carries `ENODEV`. Under the new lines `take` reads the file into the buffer and returns 0, the header becomes six blanks followed by "data_1", and the reader judges the content. If it returns `CifReading::read`, neither the refused nor the out-of-memory branch applies. An empty file is different: it skips `take`, and `error` keeps its initial `ENODATA`, which is what the present conditional expression yields for a size of 0.

That initial value also covers a failing `fstat`. Today the zero-initialised `file` gives a size of 0 and so `ENODATA`, and the new code reports the same. I leave that as it is, because it has nothing to do with mapping, and the wording of the existing reports should not change along the way.

A test needs `mmap` to fail on demand, most easily through an interposed `mmap` that sets `ENODEV` for the checked descriptor. With that in place, a valid file should produce no report and leave `refused()` at 0, while an invalid file should be refused with the reader's message. The file's bytes on disk and the descriptor's position should be unchanged afterwards. An interposed `pread` that returns a few bytes at a time would cover the loop, and one that returns 0 early should lead to `ENODATA`. Finally, an `mmap` that fails with `ENOMEM` should still be reported without any call to `pread`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -16,6 +17,23 @@
 namespace cifsplit {
 
 namespace {
+
+// Reads the first `size` bytes behind `fd` into `bytes`: 0, or the errno of
+// what failed. The descriptor's own position, the writer's, is not moved.
+int read_from_start(int fd, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENODATA;  // shorter than its size said
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // "data_" and a number in 7 columns as blanks, then "data_N": the same line
 // to a CIF reader, and the same columns, so its reports count them right.
@@ -30,6 +48,47 @@
     std::memmove(bytes + blanks, bytes, block_keyword.size());
     std::memset(bytes, ' ', blanks);
 }
+
+// A file's bytes in memory for as long as this lives: mapped or, where the
+// file system does not map files, read into a buffer. Either way a copy: what
+// is changed in it does not reach the file.
+class FileCopy {
+public:
+    FileCopy() = default;
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+    ~FileCopy()
+    {
+        if (mapped_ != MAP_FAILED)
+            ::munmap(mapped_, size_);
+    }
+
+    // Takes the `size` bytes behind `fd`: 0, or the errno of what failed.
+    // Called once, with a size above 0.
+    int take(int fd, std::size_t size)
+    {
+        size_ = size;
+        // Private: the header's blanks are moved in this copy alone.
+        mapped_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (mapped_ != MAP_FAILED)
+            return 0;
+        // Only ENODEV tells of a file system without mapping; any other
+        // error is a failure to report.
+        if (errno != ENODEV)
+            return errno;
+        buffer_.reset(new (std::nothrow) char[size]);
+        if (!buffer_)
+            return ENOMEM;
+        return read_from_start(fd, buffer_.get(), size);
+    }
+
+    char* bytes() { return buffer_ ? buffer_.get() : static_cast<char*>(mapped_); }
+
+private:
+    void* mapped_ = MAP_FAILED;
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // The folder the program was started from, with a '/' at its end; empty
 // when the system does not tell (no /proc).
@@ -91,22 +150,21 @@
 try {
     const std::string name(shown_name);
     struct stat file {};
-    void* mapped = MAP_FAILED;
+    FileCopy copy;
+    int error = ENODATA;  // what an empty file is reported with
     if (::fstat(fd, &file) == 0 && file.st_size > 0)
-        // Private: the header's blanks are moved in this copy alone.
-        mapped = ::mmap(nullptr, static_cast<std::size_t>(file.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
+        error = copy.take(fd, static_cast<std::size_t>(file.st_size));
+    if (error != 0) {
         refused_.fetch_add(1, std::memory_order_relaxed);
-        report(errors_, io_error("read back", name, file.st_size == 0 ? ENODATA : errno).what());
+        report(errors_, io_error("read back", name, error).what());
         return;
     }
     const auto size = static_cast<std::size_t>(file.st_size);
-    char* bytes = static_cast<char*>(mapped);
+    char* bytes = copy.bytes();
     if (fixed_header_)
         move_blanks_in_front(bytes, size);
     char message[1024];
     const CifReading reading = read_cif_(bytes, size, name.c_str(), message, sizeof message);
-    ::munmap(mapped, size);
     if (reading == CifReading::out_of_memory) {
         refused_.fetch_add(1, std::memory_order_relaxed);
         put(errors_, {"cifsplit: cannot read back '", shown_name, "': out of memory\n"});
